The example agent can only play one fixed story: the port loses its signal, the card restarts, the signal comes back. Anyone who wants to see another order, a repeated loss or an alarm that stays raised has to change the source and rebuild. Let the program take an optional second argument, EVENTS, a file with one event per line: lost, regained or restarted. Empty lines are skipped. A file that cannot be read, or a line that is no such event, is reported and makes the program fail; reading stops there. Without EVENTS the story stays as it is.

The program has its whole story built in. Once the client is open, main calls loseAndRegainSignal without any condition, and that function queues a raise, an alert and a clear, in that order. The usage text knows only SOCKET, so a second argument has no influence on what is queued. That is enough to show the three calls once, but not to try a port that goes down twice, or one whose alarm is left standing.

The obstacle is that the two notifications and their order live in one function. The signal notification is even modified halfway: it is raised with the context "raise", then its context becomes "clear" and the same structure goes to zorvClientClear. To let a file decide the order, I need each event as something that can be called by itself, as often as the file asks for it.

So I split the function by event. changeSignal builds the signal notification and either raises or clears it, depending on its argument lost, and restartCard sends the alert. loseAndRegainSignal remains as the built-in story, now three calls to those two functions. Keeping raise and clear in one function is deliberate: a clear ends an alarm by the same resource and type, and with a single initializer the two cannot drift apart. It also keeps the clear exactly as it is now, with its additional text and both info pairs, whereas a separate, shorter clear would quietly change what the node receives.

For the input I prefer a file with one word per line over more command-line arguments. A file can hold a long sequence, and on the usual platforms it can also be a pipe or /dev/stdin, so another program can feed the agent while it runs. Three plain words need no parser beyond strcmp. SOCKET has to come before EVENTS, because its position must not change for those who pass it today. Somebody who relies on ZORV_SOCKET can pass its value as the first argument.

Take a file with the lines lost, regained, lost. At present, passing it as the second argument still queues raise, alert, clear, and the port ends without an alarm. With the new code the queue receives raise, clear, raise, so the alarm stands at the end and no alert is sent. Without the second argument, both the present and the new code queue raise, alert, clear with the same contents. Each event time is still left unset, so the client takes the time of the call.

A line that is none of the three words needs a decision. I stop reading there instead of skipping it, because the events after a misunderstood one may no longer make sense. For the lines lost, broken, regained, the raise is queued, "broken: no such event" goes to stderr, and the clear is not queued. followEvents then returns 0, and main still goes on to the flush, so what was queued before the bad line gets its chance to be answered. The 0 lands in allQueued, which probably already decides the exit status together with the flush result, but I have to check that.

Stopping also settles overlong lines. fgets reads at most 79 characters into an 80-byte buffer, so a longer line arrives in pieces, and the tail of one could happen to be the word lost. Since the first piece of such a line of text matches no event, reading ends before the tail is looked at. The line ending is cut with strcspn over "\r\n", so files with either kind of line ending work, and so does a last line without a newline. Spaces are not trimmed: "lost " with a trailing space is not an event and is reported as such.

A file that cannot be opened gives a perror message with its path and a 0 from followEvents. The client is already open then, but main carries on to its normal ending, so no second cleanup path is needed. After the loop I check ferror, because fgets returns NULL for a read error just as it does for the end of the file, and a half-read file must not count as success. An empty file is valid: nothing is queued and the function returns 1.

A refused call does not stop the reading. The client keeps at most 1000 unanswered notifications by default and refuses raises and alerts somewhat earlier, so a very long file with no node behind the socket can run into ZORV_CLIENT_QUEUE_FULL. queued returns 0 for that event, allQueued keeps the failure, and later events are still tried. This matters for clears, for which the client reserves the last places. Waiting for room would hide from the reader that the calls never block, so I leave that out.

The header comment has to change with this: it must describe EVENTS, and the sentence about ending with 0 must also require that the events were read and understood. A test should pin down that a run without EVENTS still yields raise, alert and clear in that order. It should also cover a file with a repeated loss, an empty line between events, an unknown word after a valid one, and a path that does not exist. The last two should end with a nonzero status.

@@ -1,14 +1,18 @@
 /*
  * An application in C: the agent of a port that loses its signal, gets it back, and restarts its card in between.
  *
- *     watch-port [SOCKET]
+ *     watch-port [SOCKET [EVENTS]]
  *
- * Ends with 0 when the node has taken everything.
+ * EVENTS is a file that tells another story, one event a line: lost, regained or restarted. Empty lines are skipped;
+ * the first line that is something else ends the reading.
+ *
+ * Ends with 0 when all events were read and understood and the node has taken everything.
  */
 #include "zorv_client.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Alarm types have two numbers: whose type it is, and which. 32473 is reserved for examples; take your company's. */
 #define MAJOR_TYPE 32473
@@ -16,6 +20,9 @@
 #define LINE_CARD_RESTARTED 215
 
 #define LONGEST_WAIT_MS 5000
+
+/* Room for one line of EVENTS, its end included; every event is much shorter. */
+#define LINE_SIZE 80
 
 /* Runs in the client's thread, once for each notification, as soon as the node has answered. */
 static void tellOutcome(const ZorvClientOutcomeT* outcome, void* callbackContext)
@@ -40,10 +47,11 @@
     return result == ZORV_CLIENT_OK;
 }
 
-static int loseAndRegainSignal(ZorvClientT* client)
+/* Raises or clears with one notification: the same resource and type end what they have begun. */
+static int changeSignal(ZorvClientT* client, int lost)
 {
     const ZorvClientInfoT info[] = {{"receivedPower", "-40 dBm"}, {"wavelength", "1310 nm"}};
-    ZorvClientNotificationT signal = {
+    const ZorvClientNotificationT signal = {
         .dn = "ManagedElement=1,Slot=2,Port=4",
         .majorType = MAJOR_TYPE,
         .minorType = LOSS_OF_SIGNAL,
@@ -51,8 +59,17 @@
         .additionalText = "no light at the receiver",
         .info = info,
         .infoCount = 2,
-        .context = "raise",
+        .context = lost ? "raise" : "clear",
     };
+    if (lost) {
+        return queued("raise", zorvClientRaise(client, &signal));
+    }
+    return queued("clear", zorvClientClear(client, &signal));
+}
+
+/* Nobody clears a restart, so it is an alert. */
+static int restartCard(ZorvClientT* client)
+{
     const ZorvClientNotificationT restart = {
         .dn = "ManagedElement=1,Slot=2",
         .majorType = MAJOR_TYPE,
@@ -61,13 +78,48 @@
         .additionalText = "restarted by its watchdog",
         .context = "alert",
     };
-    int allQueued = queued("raise", zorvClientRaise(client, &signal));
-    allQueued &= queued("alert", zorvClientAlert(client, &restart));
+    return queued("alert", zorvClientAlert(client, &restart));
+}
 
-    /* The same resource and type end what they have begun. */
-    signal.context = "clear";
-    allQueued &= queued("clear", zorvClientClear(client, &signal));
+/* The story without EVENTS. */
+static int loseAndRegainSignal(ZorvClientT* client)
+{
+    int allQueued = changeSignal(client, 1);
+    allQueued &= restartCard(client);
+    allQueued &= changeSignal(client, 0);
     return allQueued;
+}
+
+/* The story of a file. What comes before a line that is no event is queued all the same. */
+static int followEvents(ZorvClientT* client, const char* path)
+{
+    char line[LINE_SIZE];
+    int allQueued = 1;
+    int understood = 1;
+    FILE* const events = fopen(path, "r");
+    if (events == NULL) {
+        perror(path);
+        return 0;
+    }
+    while (understood && fgets(line, sizeof line, events) != NULL) {
+        line[strcspn(line, "\r\n")] = '\0';
+        if (strcmp(line, "lost") == 0) {
+            allQueued &= changeSignal(client, 1);
+        } else if (strcmp(line, "regained") == 0) {
+            allQueued &= changeSignal(client, 0);
+        } else if (strcmp(line, "restarted") == 0) {
+            allQueued &= restartCard(client);
+        } else if (line[0] != '\0') {
+            fprintf(stderr, "%s: no such event\n", line);
+            understood = 0;
+        }
+    }
+    if (ferror(events)) {
+        perror(path);
+        allQueued = 0;
+    }
+    fclose(events);
+    return allQueued && understood;
 }
 
 int main(int argumentCount, char** arguments)
@@ -82,7 +134,7 @@
     if (!queued("open", zorvClientOpen(&options, &client))) {
         return EXIT_FAILURE;
     }
-    const int allQueued = loseAndRegainSignal(client);
+    const int allQueued = argumentCount > 2 ? followEvents(client, arguments[2]) : loseAndRegainSignal(client);
 
     /* A program that goes on for long needs no flush; one that ends soon waits here for the answers. */
     const ZorvClientResultT flushed = zorvClientFlush(client, LONGEST_WAIT_MS);
